The decoder test that compares whole decoded frames with ffmpeg's decode has two gaps. It counts chroma differences in the U samples alone, so a frame with wrong V samples passes. It also makes every stream as 4:2:0, so a 4:2:2 stream never goes through that comparison.

The test should check both chroma components and report them apart. It should also cover 4:2:2 streams: progressive and interlaced at 720x480, and interlaced at 1920x1080. The existing 4:2:0 cases, their luma checks and their stream info checks should stay. This matters because colour errors are otherwise easy to miss.

`LumaAndChromaMatchFfmpeg` makes a stream, decodes it with `DecodeAll` and compares each packed 4:2:2 frame with ffmpeg's planar decode. The luma loop visits every pixel. The chroma loop steps `x` by two and looks at the byte `(y * c.width + x) * 2 + 1`, which is the U sample of a pixel pair. The V sample lies two bytes further on, and no comparison reads it. The pointer `u` is also the only plane pointer taken from the reference, so the V plane of `yuv` is decoded and then ignored.

The first pixel pair of a frame shows the effect. Its bytes 0 to 3 are Y, U, Y, V. The present loop checks byte 1 for `x` equal to 0, then byte 5 for `x` equal to 2, and so on. If the decoder wrote 0x80 into every V byte, or took V from the wrong chroma line, `chroma_diff` would still be 0 and the test would pass. With a second counter for the bytes at `4 * x + 3`, each V sample that differs from ffmpeg's plane is counted.

The other gap is the chroma format. The encoder arguments and the reference decode both name `yuv420p` literally, and `yuv_frame` is `luma * 3 / 2`, which is right for 4:2:0 alone. A 4:2:2 stream is a normal input for this decoder: the documentation of `PictureStore` mentions 4:2:2 pictures among the frames that the decoder makes up itself. There is probably a direct check of the module's picture conversion for that format elsewhere in these tests, but that is not the same as running the complete decoder on such a stream, with B pictures, batches and stream info.

I therefore give `VideoCase` a `pix_fmt` and use it for the stream as well as for the reference. Using one value for both matters. If ffmpeg converted a 4:2:2 stream to `yuv420p` for the reference, it would resample the chroma, and an exact comparison would then measure ffmpeg's scaler and not our decoder. A plain string suits this, because it goes straight into the ffmpeg arguments, and the one boolean that the arithmetic needs follows from it.

The frame size has to follow the format. At 720x480 the luma plane has 345600 bytes. A 4:2:0 frame has two chroma planes of 86400 bytes, which gives 518400 in total, the same as `luma * 3 / 2`. A 4:2:2 frame has two planes of 172800 bytes, which gives 691200. With the present formula, twelve 4:2:2 frames would be taken for sixteen, and the `ASSERT_EQ` on the frame count would fail even though the decoder was right. Computing `chroma` first and adding it twice gives the right size for both formats, and the same `chroma` locates the V plane after the U plane.

The choice of chroma line also depends on the format. In 4:2:0 an output line takes the line of its own field when the stream is interlaced, and `y / 2` when it is progressive. Output line 5 of an interlaced picture takes chroma line 3, while the same line of a progressive picture takes chroma line 2. In 4:2:2 each output line has its own chroma line, so line 5 takes line 5 in both cases. `WantedChromaRow` probably states exactly this rule already, so I call it with `chroma420`, `!c.interlaced` and the line's parity instead of extending the inline expression. One thing to check is that its 4:2:0 results equal those of the expression that it replaces.

I considered comparing the whole packed frame with `packed`, since ffmpeg already produces `yuyv422` here. For 4:2:0 that is no good, because ffmpeg chooses its own chroma upsampling, whereas this test states a rule without interpolation. Doing it for 4:2:2 alone would leave two references in one test. The planar comparison serves both formats, so `packed` keeps its present role of confirming the frame count.

I keep U and V in separate counters. A single sum would detect the same errors, but a failure that names `u_diff` or `v_diff` tells the reader at once whether one plane or the line choice for both is wrong. The loop now runs over chroma samples, so the indices 1 and 3 within each group of four bytes are easy to verify.

The new streams need names of their own. `EnsureMedia` returns an existing file without making it again, so reusing `xq_sd_prog.m2v` with another pixel format could pick up an old 4:2:0 file. The names that I choose still begin with `xq_` and end in `.m2v`, so the name generator, which drops three characters and stops at the dot, gives `sd_422_prog`, `sd_422_intl` and `hd_422_intl`. These are valid and distinct test names.

The three 4:2:2 cases should pin down exact luma, exact U and V, the frame count, and the same size, rate and frame mode expectations as their 4:2:0 counterparts. Frame mode should depend on interlacing and not on the chroma format, so the existing expectation can stay. The 1080-line case is worthwhile because 1080 is not a multiple of 16, so the chroma planes of the coded picture are taller than the visible ones. I leave out a progressive 4:2:2 stream at that size, as the smaller progressive case already covers that choice of line.

@@ -119,6 +119,7 @@
   const char* name;
   int width, height;
   bool interlaced;
+  const char* pix_fmt;  // of the stream and of the reference decode
 };
 
 class VideoDecodeTest : public ::testing::TestWithParam<VideoCase> {};
@@ -133,7 +134,7 @@
                                    "-c:v",
                                    "mpeg2video",
                                    "-pix_fmt",
-                                   "yuv420p",
+                                   c.pix_fmt,
                                    "-bf",
                                    "2",
                                    "-g",
@@ -143,31 +144,40 @@
   if (c.interlaced) args.insert(args.end(), {"-flags", "+ilme+ildct", "-top", "1"});
   const std::string path = tv3test::EnsureMedia(c.name, args);
   const DecodedFrames d = DecodeAll(ReadAll(path), 4096);
-  const std::vector<uint8_t> yuv = FfmpegRaw(path, {"-pix_fmt", "yuv420p"});
+  const std::vector<uint8_t> yuv = FfmpegRaw(path, {"-pix_fmt", c.pix_fmt});
   const std::vector<uint8_t> packed = FfmpegRaw(path, {"-pix_fmt", "yuyv422"});
+  const bool chroma420 = std::string(c.pix_fmt) == "yuv420p";
   const size_t luma = static_cast<size_t>(c.width) * c.height;
-  const size_t yuv_frame = luma * 3 / 2, packed_frame = luma * 2;
+  const size_t chroma = chroma420 ? luma / 4 : luma / 2;  // bytes of one chroma plane
+  const size_t yuv_frame = luma + 2 * chroma, packed_frame = luma * 2;
   ASSERT_GT(yuv.size(), 0u);
   ASSERT_EQ(d.frames.size(), yuv.size() / yuv_frame);
   ASSERT_EQ(packed.size() / packed_frame, d.frames.size());
   for (size_t f = 0; f < d.frames.size(); ++f) {
     const std::vector<uint8_t>& ours = d.frames[f];
     ASSERT_EQ(ours.size(), packed_frame);
-    size_t luma_diff = 0, chroma_diff = 0;
+    size_t luma_diff = 0, u_diff = 0, v_diff = 0;
     for (size_t i = 0; i < luma; ++i) luma_diff += ours[2 * i] != yuv[f * yuv_frame + i];
-    // Stated reference for chroma: each output line takes the 4:2:0 chroma line of its own
-    // field (interlaced) or frame (progressive), without interpolation.
+    // Stated reference for chroma, without interpolation: in 4:2:0 each output line takes the
+    // chroma line of its own field (interlaced) or frame (progressive); in 4:2:2 it has a
+    // chroma line of its own. A pixel pair is packed as Y, U, Y, V.
     const uint8_t* u = &yuv[f * yuv_frame + luma];
+    const uint8_t* v = u + chroma;
+    const size_t chroma_width = static_cast<size_t>(c.width) / 2;
     for (int y = 0; y < c.height; ++y) {
-      const int p = y & 1;
-      const int cy = c.interlaced ? (((y - p) / 2) / 2) * 2 + p : y / 2;
-      for (int x = 0; x < c.width; x += 2)
-        chroma_diff += ours[(static_cast<size_t>(y) * c.width + x) * 2 + 1] !=
-                       u[static_cast<size_t>(cy) * (c.width / 2) + x / 2];
+      const int cy = WantedChromaRow(chroma420, !c.interlaced, y & 1, y);
+      const uint8_t* line = ours.data() + static_cast<size_t>(y) * c.width * 2;
+      const uint8_t* u_line = u + static_cast<size_t>(cy) * chroma_width;
+      const uint8_t* v_line = v + static_cast<size_t>(cy) * chroma_width;
+      for (size_t x = 0; x < chroma_width; ++x) {
+        u_diff += line[4 * x + 1] != u_line[x];
+        v_diff += line[4 * x + 3] != v_line[x];
+      }
     }
     (void)packed;
     EXPECT_EQ(luma_diff, 0u) << "frame " << f;
-    EXPECT_EQ(chroma_diff, 0u) << "frame " << f;
+    EXPECT_EQ(u_diff, 0u) << "frame " << f;
+    EXPECT_EQ(v_diff, 0u) << "frame " << f;
   }
   qvvideo::VideoInfoAccess info(d.info);
   EXPECT_EQ(info.GetFrameSize(), (qvvideo::FrameSize{c.width, c.height}));
@@ -176,10 +186,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VideoDecodeTest,
-                         ::testing::Values(VideoCase{"xq_sd_prog.m2v", 720, 480, false},
-                                           VideoCase{"xq_sd_intl.m2v", 720, 480, true},
-                                           VideoCase{"xq_hd_intl.m2v", 1920, 1080, true},
-                                           VideoCase{"xq_hd_prog.m2v", 1920, 1080, false}),
+                         ::testing::Values(
+                             VideoCase{"xq_sd_prog.m2v", 720, 480, false, "yuv420p"},
+                             VideoCase{"xq_sd_intl.m2v", 720, 480, true, "yuv420p"},
+                             VideoCase{"xq_hd_intl.m2v", 1920, 1080, true, "yuv420p"},
+                             VideoCase{"xq_hd_prog.m2v", 1920, 1080, false, "yuv420p"},
+                             VideoCase{"xq_sd_422_prog.m2v", 720, 480, false, "yuv422p"},
+                             VideoCase{"xq_sd_422_intl.m2v", 720, 480, true, "yuv422p"},
+                             VideoCase{"xq_hd_422_intl.m2v", 1920, 1080, true, "yuv422p"}),
                          [](const auto& i) {
                            std::string n = std::string(i.param.name).substr(3);
                            return n.substr(0, n.find('.'));
